The random test of the main window runs either seeds 1 to 4 or one seed chosen with DORVIK_SEED. Let DORVIK_SEEDS=N run N consecutive seeds, from DORVIK_SEED or else from 1, so one run can cover more ground. Later seeds must not inherit names or card files from earlier ones.

The test picks its seeds from two fixed choices. With DORVIK_SEED at zero or above, Seeds is a span over the single element One; otherwise it is a span over FixedSeeds, which holds 1, 2, 3 and 4. The loop can already go from one seed to the next through Restart, but nobody can ask it for more than these. Covering a range of seeds means starting the test program once per seed.

The fixed seeds are themselves consecutive, so a first seed and a count describe both cases, and the arrays and the span are no longer needed. First is DORVIK_SEED, or 1 without it. Count comes from DORVIK_SEEDS and defaults to 1 with a chosen seed and to 4 without one, which keeps today's two behaviours. I prefer this to a list of seeds in one variable, because a list needs parsing and a range is enough here.

With DORVIK_SEED=100 and DORVIK_SEEDS=3, the present lines run only seed 100, since nothing reads the second variable; the new lines run 100, 101 and 102. With DORVIK_SEEDS=3 alone, the present lines run 1 to 4 and the new ones run 1 to 3. A count of 0 or less would skip the loop and pass without testing anything, so an assertion rejects it. A failure still ends the loop through Failed.

Longer runs make it more important that a seed starts clean, because a failing seed is later replayed on its own. The restart clears Names but not PendingNames, so names expected from the previous seed's last dialog can survive into the next one. The saved a.tdb and b.tdb also stay in the temporary directory, and whether a file exists probably decides if a load goes ahead. I therefore reset PendingNames and delete both files there. Timing can still make a replay differ, but leftovers from an earlier seed no longer do. Seeds 2 to 4 of the default run also start without those files.

@@ -1,6 +1,7 @@
 // The main window under random interleavings: a seeded driver plays user, modal answers and
 // reader at once (swipes, stalls, stray frames, noise, unplugging) and checks after every step
 // what must always hold. A failure prints its seed; DORVIK_SEED=N replays one seed,
+// DORVIK_SEEDS=N runs N seeds in a row (from DORVIK_SEED on, or else from 1),
 // DORVIK_STEPS=N changes the length (scripts/soak runs fresh seeds for a while).
 
 #include "cards/CardDatabaseFile.h"
@@ -23,7 +24,6 @@
 #include <optional>
 #include <random>
 #include <set>
-#include <span>
 
 using namespace std::chrono_literals;
 
@@ -427,6 +427,10 @@
         TearDown();
         Sim = std::make_unique<sim::SimReader>();
         Names.clear();
+        PendingNames.reset();
+        // A seed replayed alone finds no saved files either.
+        for (const char* Name : {"a.tdb", "b.tdb"})
+            QFile::remove(Files.filePath(Name));
         Step = 0;
         SetUp();
     }
@@ -436,17 +440,17 @@
 
 } // namespace
 
-// Fixed seeds keep the run repeatable; DORVIK_SEED runs one seed of the caller's choosing.
+// Seeds 1 to 4 keep the run repeatable; DORVIK_SEED and DORVIK_SEEDS run others of the caller's choosing.
 TEST_F(MainFormRandomTest, NothingBreaksWhateverComesWhen)
 {
     const int Chosen = EnvNumber("DORVIK_SEED", -1);
-    static const uint32_t FixedSeeds[] = {1, 2, 3, 4};
-    const uint32_t One[] = {uint32_t(Chosen)};
-    const std::span<const uint32_t> Seeds = Chosen >= 0 ? std::span<const uint32_t>(One) : FixedSeeds;
-    for (size_t I = 0; I < Seeds.size() && !Failed; ++I) {
+    const uint32_t First = Chosen >= 0 ? uint32_t(Chosen) : 1;
+    const int Count = EnvNumber("DORVIK_SEEDS", Chosen >= 0 ? 1 : 4);
+    ASSERT_GT(Count, 0) << "DORVIK_SEEDS must ask for at least one seed";
+    for (int I = 0; I < Count && !Failed; ++I) {
         if (I > 0)
             Restart();
-        RunSeed(Seeds[I]);
+        RunSeed(First + uint32_t(I));
     }
 }
 
